The tests for %ENTRY defaults that come from an %INCLUDE are harder to read than they need to be. Three of them spell out nearly the same two-file source, and the lookups in the entry index use hand-added sums such as 512 + 384 + 24 + 1, so a reader has to work out which function and bank is meant. These lookups are also unchecked. We want each of these tests to state just its include clauses, its extra fields, and the function and bank it looks at. The assembled sources, expected diagnostics and inspected addresses must stay the same.

The EntryDefaults tests check what happens when an %ENTRY leaves out its function or bank and the %INCLUDE that opened the file supplies them. Three of the four build the same pair of files. The main file sets %TYPE VEP2, 1024 and includes e.asc with some clauses, and e.asc holds one %ENTRY with the condition HSR1 = 1, HSR0 = 0 and START_ADDRESS *. What differs is the clause list and, in RedefinedDefaultsAreWarnings, two extra fields at the front of the declaration. A reader has to compare long string literals to find that difference.

The second awkward point is the lookup. The tests index a->assembly->entryIndex with sums such as 512 + 384 + 24 + 1, 384 + 32 + 1 or the finished number 385. The 24 is function 3 times 8, the 32 is function 4 times 8, and the final 1 is slot 2 divided by 2. Some of these lookups have a comment that names the function and bank, and others do not. The same arithmetic is therefore repeated in several forms, and a slip in one of them would be hard to notice.

I want one helper for the source and one for the lookup, both placed at the head of this section because they serve these tests. AssembleIncludedEntry takes the clauses without the closing full stop, plus an optional string of fields. EntryAt takes the assembled result, a function and a bank, and returns the pointer from the index. The slot does not need to be a parameter, since all four tests use the same condition and therefore the same slot.

The source text must come out unchanged, because RedefinedDefaultsAreWarnings compares columns. It expects 505 at column 7 and 506 at column 21 on line 1 of the included file. With the fields "FUNCTION = 4; BANK = 0; " inserted directly after "%ENTRY ", FUNCTION starts at column 7 and BANK at column 21, exactly as in the present literal. The trailing semicolon and space belong to the argument, so an empty argument gives "%ENTRY COND HSR1 = 1, HSR0 = 0; START_ADDRESS *." with no stray space. The comment on the helper should say this.

For the lookup, take FunctionAndBankFromTheInclude. Today it indexes 512 + 384 + 24 + 1, which is 921. The new form asks for function 3 in bank 1, and the formula gives 1 * 512 + 384 + 3 * 8 + 2 / 2, which is also 921. In RedefinedDefaultsAreWarnings, the present 384 + 32 + 1 is 417, and function 4 in bank 0 gives the same number. So the tests look at the same words as before.

A formula in a test carries its own risk: if it is wrong, a check that expects a null pointer can pass for the wrong reason. RedefinedDefaultsAreWarnings has such a check, for function 3 in bank 1. I therefore keep the address calculation in a constexpr function and pin the four addresses these tests use, 385, 409, 417 and 921, with static_assert. A mistake in the formula, or a later change to it, then stops the build. The numbers also stay written down, independent of the calculation.

The present lookups use operator[] on a std::vector, so an index that was never filled would be read out of bounds. EntryAt uses at() instead, which throws std::out_of_range in that case, and googletest by default reports an escaped exception as a failure of that test. I prefer this to returning a null pointer for an address beyond the end, because a null pointer would satisfy the check that expects an empty place. The size of the index is probably fixed whatever the ROM size, so at() should not throw while the program behaves as it does now.

Function and bank are both uint32_t, so a call could swap them without a compiler error. I put the function first, which matches the order of the FUNCTION and BANK clauses in most of these tests, and I mark the arguments with comments at each call. A small struct for the pair would prevent the swap more firmly, but it seems too much for a handful of calls in one section.

I considered a parameterized suite for these tests as well, but they do not check the same things. One compares the high half of the entry word, one expects entries in two banks, one expects two warnings and an empty place, and one declares its entry in the main file. A case struct would need a field for each of these, and the comments explaining each expectation would lose their place. Separate tests with shorter setup are clearer. NoBankAnywhereIsBankZeroWithWarning keeps its own source, because it has no include, and shares just the lookup.

Beyond these tests nothing has to change. The checks on diagnostics and on the half-word 0xF800 stay as they are, and the existing null checks keep their meaning because EntryAt passes a null pointer through. No new test case is needed: the four existing tests exercise both helpers, and the compile-time checks cover the address calculation.

@@ -389,14 +389,41 @@
 
 // ---- %ENTRY defaults from the %INCLUDE that opened the file ----
 
+// Assembles a main file that includes e.asc with `clauses` after the file name, given without
+// their full stop. e.asc holds a single %ENTRY without function and bank; `fields` go in front of
+// its condition, each with its semicolon and a space, so the first of them starts at column 7.
+std::unique_ptr<parsertest::Assembled> AssembleIncludedEntry(const std::string& clauses,
+                                                             const std::string& fields = "") {
+  return Assemble(
+      "%TYPE VEP2, 1024.\n%INCLUDE '{DIR}/e.asc'; " + clauses + ".\n",
+      {{"e.asc", "%ENTRY " + fields + "COND HSR1 = 1, HSR0 = 0; START_ADDRESS *.\n"}});
+}
+
+// ROM address of the entry word for the condition HSR1 = 1, HSR0 = 0, which is slot 2. All tests
+// of this section declare their entry with that condition.
+constexpr uint32_t EntryAddress(uint32_t function, uint32_t bank) {
+  constexpr uint32_t kSlot = 2;
+  return bank * 512 + 384 + function * 8 + kSlot / 2;
+}
+// The addresses the tests look at, written out: a check for an empty place would not notice a
+// mistake in the formula.
+static_assert(EntryAddress(0, 0) == 385);
+static_assert(EntryAddress(3, 0) == 409);
+static_assert(EntryAddress(4, 0) == 417);
+static_assert(EntryAddress(3, 1) == 921);
+
+// The entry word at that address, or a null pointer when there is none. An index too short for the
+// address throws, which fails the test instead of passing for an empty place.
+const CEntryPoint* EntryAt(const parsertest::Assembled& a, uint32_t function, uint32_t bank) {
+  return a.assembly->entryIndex.at(EntryAddress(function, bank));
+}
+
 TEST(EntryDefaults, FunctionAndBankFromTheInclude) {
   // The clauses after the file name supply what the %ENTRY in e.asc leaves out. With both function
   // and bank given, neither error 86 nor warning 510 may appear.
-  auto a = Assemble("%TYPE VEP2, 1024.\n%INCLUDE '{DIR}/e.asc'; FUNCTION = 3; BANK = 1.\n",
-                    {{"e.asc", "%ENTRY COND HSR1 = 1, HSR0 = 0; START_ADDRESS *.\n"}});
+  auto a = AssembleIncludedEntry("FUNCTION = 3; BANK = 1");
   EXPECT_TRUE(a->ErrorsOf().empty());
-  // Slot 2 of function 3 in bank 1.
-  const CEntryPoint* entry = a->assembly->entryIndex[512 + 384 + 24 + 1];
+  const CEntryPoint* entry = EntryAt(*a, /*function=*/3, /*bank=*/1);
   ASSERT_NE(entry, nullptr);
   // Two banks are involved: BANK = 1 chooses the table that holds the entry, while '*' takes the
   // bank of the current location, still 0. FE00 with bits 10..9 cleared gives F800.
@@ -406,22 +433,19 @@
 TEST(EntryDefaults, BankListBeforeFunction) {
   // The clauses are accepted in either order, and BANK takes a list. One %ENTRY then yields an
   // entry in each listed bank, at 409 and at 512 + 409 = 921.
-  auto a = Assemble("%TYPE VEP2, 1024.\n%INCLUDE '{DIR}/e.asc'; BANK = 0, 1; FUNCTION = 3.\n",
-                    {{"e.asc", "%ENTRY COND HSR1 = 1, HSR0 = 0; START_ADDRESS *.\n"}});
+  auto a = AssembleIncludedEntry("BANK = 0, 1; FUNCTION = 3");
   EXPECT_TRUE(a->ErrorsOf().empty());
-  EXPECT_NE(a->assembly->entryIndex[384 + 24 + 1], nullptr);
-  EXPECT_NE(a->assembly->entryIndex[512 + 384 + 24 + 1], nullptr);
+  EXPECT_NE(EntryAt(*a, /*function=*/3, /*bank=*/0), nullptr);
+  EXPECT_NE(EntryAt(*a, /*function=*/3, /*bank=*/1), nullptr);
 }
 
 TEST(EntryDefaults, RedefinedDefaultsAreWarnings) {
-  auto a = Assemble(
-      "%TYPE VEP2, 1024.\n%INCLUDE '{DIR}/e.asc'; FUNCTION = 3; BANK = 1.\n",
-      {{"e.asc", "%ENTRY FUNCTION = 4; BANK = 0; COND HSR1 = 1, HSR0 = 0; START_ADDRESS *.\n"}});
+  auto a = AssembleIncludedEntry("FUNCTION = 3; BANK = 1", "FUNCTION = 4; BANK = 0; ");
   EXPECT_EQ(a->ErrorsOf(), (std::vector<Diagnostic>{{505, 1, 7}, {506, 1, 21}}));
-  EXPECT_NE(a->assembly->entryIndex[384 + 32 + 1], nullptr);  // function 4, bank 0
+  EXPECT_NE(EntryAt(*a, /*function=*/4, /*bank=*/0), nullptr);
   // The values in the declaration win over the defaults, so the place for function 3 in bank 1 has
   // to stay empty.
-  EXPECT_EQ(a->assembly->entryIndex[512 + 384 + 24 + 1], nullptr);
+  EXPECT_EQ(EntryAt(*a, /*function=*/3, /*bank=*/1), nullptr);
 }
 
 TEST(EntryDefaults, NoBankAnywhereIsBankZeroWithWarning) {
@@ -431,7 +455,7 @@
   // Reported at the full stop, since a BANK field could still have come before it. The entry is
   // declared all the same, in bank 0.
   EXPECT_EQ(a->ErrorsOf(), (std::vector<Diagnostic>{{510, 2, 61}}));
-  EXPECT_NE(a->assembly->entryIndex[385], nullptr);
+  EXPECT_NE(EntryAt(*a, /*function=*/0, /*bank=*/0), nullptr);
 }
 
 // ---- %INCLUDE ----
